WriteExactColorTableBmp and WriteRle8Bmp refuse palette images of 1 or 4 bits per pixel with "not an 8-bit palette image", although such images hold exactly the indices and colours that an 8-bit BMP needs. Both writers should accept them and produce an ordinary 8-bit BMP with the same colours and resolution. The exact writer should still store only entries up to the highest index used, and the RLE8 writer should keep the palette count of the image it was given. If memory runs out, the call should fail with a reason. Results for 8-bit images and refusals of other images must not change.

Both entry points start with IsPaletteImage8, which requires FIT_BITMAP, a palette, non-zero sides and exactly 8 bits per pixel. A 1-bit or 4-bit FreeImage bitmap satisfies everything except the depth comparison, so the call returns false before any bytes are built. Nothing about the output demands this refusal. An index from a 4-bit image is at most 15 and one from a 1-bit image is at most 1, so each fits in the byte that an 8-bit BMP spends on a pixel.

Relaxing the comparison alone would be wrong. UsedPaletteEntries and BuildBmp8 are meant for rows with one byte per pixel, while a 4-bit scan line packs two pixels into each byte and a 1-bit scan line packs eight. The depth therefore has to be settled before either function sees the image. I let the test accept depths up to 8, drop the 8 from its name, and follow it with one step, As8Bit, that hands back an image which really is 8 bits deep.

I could instead write shallow images at their own depth, which would give smaller files. However, image_writers.h promises an 8-bit BMP from both functions, and RLE8 when the compression setting is 1, and RLE8 has no meaning for packed 4-bit rows. Staying at 8 bits keeps both promises true and leaves the builder alone. FreeImage_ConvertTo8Bits looks like the shortcut, but as far as I know it maps the set pixels of a 1-bit image to index 255. That would make the exact table 256 entries long for an image with two colours. I prefer to copy the indices unchanged through FreeImage_GetPixelIndex, which reads 1-bit and 4-bit pixels and counts rows in the same direction as FreeImage_GetScanLine.

Take a 4-bit image of three pixels with indices 0, 3 and 7. Today WriteExactColorTableBmp returns false and sets the error to "not an 8-bit palette image". With the change, the copy holds the bytes 0, 3 and 7, the highest index is 7, and the file gets eight palette entries with the image's own colours. The compression setting keeps its present meaning, so 1 selects RLE8 and any other value selects plain pixels.

WriteRle8Bmp needs more care because its palette count comes from FreeImage_GetColorsUsed. For a 1-bit image that count is 2, whereas a freshly allocated 8-bit bitmap reports 256. If I asked the copy, the file would carry 254 entries that the source never had. The count is therefore still taken from the caller's image, and the pixels and colours come from the copy. For the same reason I copy exactly as many palette entries as the source reports.

The resolution must be carried over explicitly, because a newly allocated bitmap has its own default dots per metre, and the builder probably reads those values from whichever image it receives. The copy can also fail to allocate, and this is the one new way for the writers to fail. They then return false with a reason about memory, in keeping with the convention that every failure sets the error. A unique_ptr with a small deleter unloads the copy on each return path, including the one where WriteBytes fails.

An 8-bit image is returned as it is, so it costs no copy and reaches the same builder with the same arguments as today. Null, 24-bit and non-standard image types are still refused, and I keep the existing error text for them. The wording is slightly narrower than the new rule, but it remains true of those images, and something may compare it.

Tests should write a 4-bit image with indices 0, 3 and 7 through the exact writer, then check the bit count of 8, the eight palette entries and the pixels after loading the file again. A 1-bit image through WriteRle8Bmp should show two palette entries, and its width should not be a multiple of eight, so that the last partial byte is covered. A resolution other than FreeImage's default, set on the source, should come back from the file. The existing refusals of the rgb image and of nullptr should keep passing as they are.

@@ -3,9 +3,11 @@
  * (RLE8 or plain rows), since its size fills the file header and info header, then headers,
  * palette and pixels are appended in order and handed to WriteBytes. The two entry points differ
  * only in how many palette entries they write and in whether RLE is chosen by the settings or
- * always used.
+ * always used. Palette images of 1 or 4 bits are taken too: they are widened to 8 bits before
+ * anything else, so every file written here is 8 bits deep.
  */
 #include <algorithm>
+#include <memory>
 
 #include "engine/writers/bmp_layout.h"
 #include "engine/writers/image_writers.h"
@@ -14,12 +16,45 @@
 namespace rk {
 namespace {
 
+struct BitmapUnloader {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
 // Both writers refuse anything failing this test, so the builders below may assume a palette and
 // non-zero sides.
-bool IsPaletteImage8(FIBITMAP* image) {
-  return image && FreeImage_GetImageType(image) == FIT_BITMAP && FreeImage_GetBPP(image) == 8 &&
+bool IsPaletteImage(FIBITMAP* image) {
+  return image && FreeImage_GetImageType(image) == FIT_BITMAP && FreeImage_GetBPP(image) <= 8 &&
          FreeImage_GetPalette(image) != nullptr && FreeImage_GetWidth(image) > 0 &&
          FreeImage_GetHeight(image) > 0;
+}
+
+// The image the builders below work on: `image` itself at 8 bits, otherwise a copy owned by
+// `widened` with the same indices, colours and resolution. Null with a reason in `error` when
+// `image` is refused or the copy cannot be allocated.
+FIBITMAP* As8Bit(FIBITMAP* image, OwnedBitmap& widened, std::string& error) {
+  if (!IsPaletteImage(image)) {
+    error = "not an 8-bit palette image";
+    return nullptr;
+  }
+  if (FreeImage_GetBPP(image) == 8) return image;
+
+  const unsigned width = FreeImage_GetWidth(image);
+  const unsigned height = FreeImage_GetHeight(image);
+  widened.reset(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8));
+  if (!widened) {
+    error = "not enough memory to widen the image to 8 bits";
+    return nullptr;
+  }
+  std::copy_n(FreeImage_GetPalette(image), FreeImage_GetColorsUsed(image),
+              FreeImage_GetPalette(widened.get()));
+  FreeImage_SetDotsPerMeterX(widened.get(), FreeImage_GetDotsPerMeterX(image));
+  FreeImage_SetDotsPerMeterY(widened.get(), FreeImage_GetDotsPerMeterY(image));
+  for (unsigned y = 0; y < height; ++y) {
+    BYTE* row = FreeImage_GetScanLine(widened.get(), static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) FreeImage_GetPixelIndex(image, x, y, &row[x]);
+  }
+  return widened.get();
 }
 
 // 1 + the highest palette index any pixel uses.
@@ -77,22 +112,21 @@
 }  // namespace
 
 bool WriteExactColorTableBmp(FIBITMAP* image, const std::string& path, std::string& error) {
-  if (!IsPaletteImage8(image)) {
-    error = "not an 8-bit palette image";
-    return false;
-  }
+  OwnedBitmap widened;
+  FIBITMAP* const image8 = As8Bit(image, widened, error);
+  if (!image8) return false;
   // Only 1 announces RLE8; any other stored value writes plain pixels under BI_RGB.
   const bool rle = gSettings.output.bmpCompression == 1;
-  return WriteBytes(path, BuildBmp8(image, UsedPaletteEntries(image), rle), error);
+  return WriteBytes(path, BuildBmp8(image8, UsedPaletteEntries(image8), rle), error);
 }
 
 bool WriteRle8Bmp(FIBITMAP* image, const std::string& path, std::string& error) {
-  if (!IsPaletteImage8(image)) {
-    error = "not an 8-bit palette image";
-    return false;
-  }
-  // The palette count is FreeImage's, so unused entries past the highest index used are kept.
-  return WriteBytes(path, BuildBmp8(image, FreeImage_GetColorsUsed(image), true), error);
+  OwnedBitmap widened;
+  FIBITMAP* const image8 = As8Bit(image, widened, error);
+  if (!image8) return false;
+  // The palette count is FreeImage's, so unused entries past the highest index used are kept. It
+  // is asked of `image`, since a widened copy always counts 256.
+  return WriteBytes(path, BuildBmp8(image8, FreeImage_GetColorsUsed(image), true), error);
 }
 
 }  // namespace rk
